The tests that store a DG2 face as a bitmap do not check that the stored file is complete. A cut-off codestream passes as soon as the return value and the presence of `ImageDG2.bmp` agree, and a sample face passes once its bitmap is longer than its headers and has the right depth. A bitmap with missing rows would go unnoticed. These tests should check that the sizes in the headers and the length of the file fit together. Storing should also be tested where a face just fits the permitted file size and where it is one byte too long, with a longer earlier file already in place.

The weakness is in what the tests around `SaveFaceImage` accept as a bitmap. For truncated codestreams, the loop compares `result == FACE_IMAGE_BMP` with `fs::exists("ImageDG2.bmp")` and looks no further. For the sample faces, the file must be longer than 54 bytes and have the expected bit depth at offset 28. Neither check notices a file whose headers promise more rows than it contains.

A concrete example is a grey image of 4 x 3 pixels. Its bitmap has 1078 bytes before the pixels and three rows of 4 bytes, so 1090 bytes in all. If a cut codestream led to a file of 1086 bytes and the call returned `FACE_IMAGE_BMP`, the present loop would pass, because the file exists and the return value says so. With the new check, the width and height read from the header give 1090 and the comparison with the real length fails.

I put the check into one helper, `ExpectWholeBitmap`, which takes the file contents and works everything out from the file's own header. The other choice is to pass the expected width and height from each test. That would be stricter, but the sample table holds only a depth, and I would have to copy dimensions of generated images into it. Completeness does not need them: the width, height and depth in the header determine how long the file must be.

The row length is `(width * bits + 31) / 32 * 4`, which rounds the row up to a multiple of 4 bytes. A width of 5 gives 16 bytes at 24 bits and 8 bytes at 8 bits. Width and height are held as `std::uint64_t`, so a nonsensical header cannot wrap the product at 32 bits back to a plausible size. The helper accepts only depths of 8 and 24, because the pixel offset depends on the depth: 54 without a palette and 1078 with one of 256 entries.

The length of the file has to be asserted before any field is read, since `Le32` and `Le16` index the string without a bounds check. The helper also requires a non-empty area. Otherwise a header with a height of 0 and no pixel data would be consistent with itself and count as whole. The file size field, the pixel offset and the image size field are compared as well, because a viewer may rely on any of them.

The 4 x 3 codestream test already pins the length and every pixel, but it does not look at the header fields. Calling the helper there costs one line and covers them on the path through `SaveFaceImage`. In the truncation loop the call belongs behind `result == FACE_IMAGE_BMP`, because whether a cut codestream still gives a picture stays deliberately open. The comment above that loop says that only the return value and the presence of the file must agree, so it has to mention completeness too.

The second half is the edge of a failed write. `FileSizeLimit` makes it possible to place the failure exactly. A limit equal to the size of the face must let it through, and a limit one byte lower must not. The last byte is the interesting one: a writer that overlooked a short final write would leave a nearly complete file behind, and a failure far from the end says little about that. For the bitmap the two limits are 1090 and 1089, and for the JPEG they are `JFIF.size()` and one less.

I start each of these four runs with an earlier file of 5000 bytes under the same name. It is longer than either face, so a writer that overwrote it in place without shortening it would leave old bytes at the end, and the size comparison would show that. When the face does not fit, the earlier file must still be there byte for byte. That matches the declared contract of `imagetobmp`, which replaces the file whole or not at all, and I expect the JPEG side to behave the same way.

The limit applies to the whole process, so its scope must enclose only the call to `SaveFaceImage`. The earlier file is written before the limit is set, and reading back and comparing happen after it is lifted. Standard error is captured around the block, because a failed write probably prints a message. Its text is not part of what I want to pin here, so it is discarded.

Both formats go through the same loop, since the expectation is the same and only the file name, the DG2, the result and the size differ. The JPEG is compared by its size and its bytes, while the bitmap gets the size comparison and the helper. No production code has to change for any of this. The new checks should hold with the writer as it is, and they would fail as soon as it stored part of a face and called that an image.

@@ -39,6 +39,27 @@
 unsigned Le16(const std::string& file, std::size_t at)
 {
     return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
+}
+
+// Checks that a bitmap is complete: its length and its size fields must be those that follow from
+// the width, height and depth in its own header.
+void ExpectWholeBitmap(const std::string& file)
+{
+    // An ASSERT, since Le32 and Le16 do not check their offsets.
+    ASSERT_GE(file.size(), 54u);
+    const std::uint64_t width = Le32(file, 18);
+    const std::uint64_t height = Le32(file, 22);
+    const unsigned bits = Le16(file, 28);
+    ASSERT_TRUE(bits == 8 || bits == 24) << bits;
+    // An 8-bit bitmap has a palette of 1024 bytes before the pixels. Rows are padded to a multiple
+    // of 4 bytes.
+    const std::uint64_t offset = bits == 24 ? 54 : 1078;
+    const std::uint64_t imageSize = (width * bits + 31) / 32 * 4 * height;
+    EXPECT_GT(imageSize, 0u);
+    EXPECT_EQ(file.size(), offset + imageSize);
+    EXPECT_EQ(Le32(file, 2), file.size());
+    EXPECT_EQ(Le32(file, 10), offset);
+    EXPECT_EQ(Le32(file, 34), imageSize);
 }
 
 // Collects what imagetobmp writes to its info stream.
@@ -278,6 +299,7 @@
     const std::string bmp = ReadWhole("ImageDG2.bmp");
     // A palette bitmap of 4 x 3: 1078 bytes before the pixels, then three rows of 4 bytes.
     ASSERT_EQ(bmp.size(), 1078u + 3 * 4);
+    ExpectWholeBitmap(bmp);
     // Bottom row first.
     EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.end()), (Bytes{160, 180, 200, 220, 80, 100, 120, 140, 0, 20, 40, 60}));
     EXPECT_FALSE(fs::exists("ImageDG2.jpg"));
@@ -291,13 +313,17 @@
     // Starts with just the first two markers and moves the cut by 7 bytes each time. Even the
     // shortest DG2 has 104 bytes, so it is not turned down for its length alone. Whether a cut
     // codestream still gives a picture is left open; the return value and the presence of the file
-    // must agree.
+    // must agree, and a bitmap that is there must be a whole one.
     for (std::size_t keep = 4; keep < codestream.size(); keep += 7) {
         CScratchDir dir;
         const Bytes dg2 = Dg2With(100, Bytes(codestream.begin(), codestream.begin() + static_cast<std::ptrdiff_t>(keep)));
         const int result = SaveFaceImage(dg2.data(), dg2.size(), "./ImageDG2");
         EXPECT_TRUE(result == FACE_IMAGE_NONE || result == FACE_IMAGE_BMP) << keep;
         EXPECT_EQ(fs::exists("ImageDG2.bmp"), result == FACE_IMAGE_BMP) << keep;
+        if (result == FACE_IMAGE_BMP) {
+            SCOPED_TRACE(keep);
+            ExpectWholeBitmap(ReadWhole("ImageDG2.bmp"));
+        }
     }
 }
 
@@ -343,6 +369,7 @@
         const std::string bmp = ReadWhole("ImageDG2.bmp");
         ASSERT_GT(bmp.size(), 54u);
         EXPECT_EQ(Le16(bmp, 28), c.bits);
+        ExpectWholeBitmap(bmp);
         // Compares two truth values, so the note about 12 bits must be there for the one face and
         // absent for the other bitmaps. The capture is made anew for each case, or an earlier note
         // would still be in it.
@@ -605,6 +632,47 @@
         EXPECT_EQ(ReadWhole("ImageDG2.bmp"), "earlier face");
         // Only the two earlier files remain, so the failed write has cleaned up whatever it began.
         EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+    }
+}
+
+// A face that just fits the permitted file size is stored whole; with one byte less it is no image.
+TEST(SaveFaceImage, FileSizeLimitAtItsEdge)
+{
+    const struct {
+        const char* file;
+        Bytes dg2;
+        int result;
+        std::size_t size;
+    } cases[] = {
+        {"ImageDG2.jpg", Dg2With(90, JFIF), FACE_IMAGE_JPEG, JFIF.size()},
+        {"ImageDG2.bmp", Dg2With(100, GreyCodestream()), FACE_IMAGE_BMP, 1078 + 3 * 4},
+    };
+    // Longer than either face, so old bytes left at the end of a new file would show in its size.
+    const std::string earlier(5000, 'x');
+    for (const auto& c : cases) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (fits ? " fits" : " is one byte too long"));
+            CScratchDir dir;
+            WriteWhole(c.file, earlier);
+            int result = FACE_IMAGE_NONE;
+            testing::internal::CaptureStderr();
+            {
+                FileSizeLimit limit(fits ? c.size : c.size - 1);
+                result = SaveFaceImage(c.dg2.data(), c.dg2.size(), "./ImageDG2");
+            }
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(result, fits ? c.result : FACE_IMAGE_NONE);
+            const std::string stored = ReadWhole(c.file);
+            if (!fits) {
+                EXPECT_EQ(stored, earlier);
+                continue;
+            }
+            EXPECT_EQ(stored.size(), c.size);
+            if (c.result == FACE_IMAGE_BMP)
+                ExpectWholeBitmap(stored);
+            else
+                EXPECT_EQ(Bytes(stored.begin(), stored.end()), JFIF);
+        }
     }
 }
 
